The ControlSubclassProc tests judge the path of a message mostly by its answer, and that is often not enough. Without a record, WM_DESTROY should go nowhere, yet the test also passes if it is handed to DefWindowProcA, which answers 0 too. TestMessage has the opposite gap: it passes even if it is swallowed. With a record, the tests of ordinary messages and of WM_DESTROY do not notice a message that also gets default processing. These tests should fail when a message takes the wrong path, with the present checks kept.

The weak spot is the case where the control's record has been removed. The control gets WM_DESTROY, WM_GETTEXTLENGTH and TestMessage, the test compares the three answers with 0, 5 and 0, and then it requires log.Rows to be empty. The empty log proves that the recorder under the subclass saw nothing. It does not say whether the subclass procedure dropped a message or gave it to DefWindowProcA.

For WM_DESTROY the intended behaviour is an answer of 0 with no further processing. DefWindowProcA also answers 0 to WM_DESTROY. If the procedure forwarded SendMessageA(control, WM_DESTROY, 0, 0) to default processing by mistake, the present lines would see 0 and an empty log, and they would pass. TestMessage fails in the other direction: it should get default processing, but a bare return of 0 gives the same result. Only WM_GETTEXTLENGTH is conclusive, because 5 has to come from something that knows the control's text.

The answers cannot separate the two paths, so the test has to watch the call itself. CallLog already does this, since Hooked::DefWindowProcA is one of the functions it can record, and MakeCall builds the expected rows. Installing another Intercept on the MessageLog would not help, because Intercept runs only for messages that reach the recorder, and in this case none should. Looking for another message with a telling default answer would cover only that message and would still leave WM_DESTROY undecided.

I want one small helper, DefaultCallsFor, that takes the recorded DefWindowProcA calls and keeps those whose first argument is the control. The filter matters because the hook works on the import table of the whole test program. The test form's own window procedure probably ends in DefWindowProcA too, and a control may notify its parent while it handles a message. Calls made inside the system are not seen by the hook, so whatever the Static and Edit classes do internally does not disturb the result.

In the case without a record, WM_DESTROY goes first and the list for the control must be empty right after it. The remaining messages then become a table: WM_GETTEXTLENGTH with answer 5, TestMessage with parameters 1 and 2, and PreTranslateMsg with the address of a MSG, the last two with answer 0. Each one adds an expected DefWindowProcA call with the same window, message and parameters. If the procedure swallowed TestMessage, the answer would still be 0, but the recorded list would lack its row and the comparison would fail. The nonzero parameters also catch a default call that loses wParam or lParam. PreTranslateMsg belongs there because the modal loop offers it to the focused window and takes a nonzero answer as consumed.

The opposite mistake is possible on a control that still has its record. A message could reach the previous procedure correctly and then go to DefWindowProcA as well. The MessageLog would show exactly the expected row and the answer could still be right. I therefore require an empty list for the control after the whole run of ordinary messages, for each control class, and again after WM_DESTROY with 0x11 and 0x22.

Only one CallLog may be alive at a time. The WM_DESTROY test with a record already has one named heap for HeapFree, so that log has to record DefWindowProcA as well instead of getting a neighbour. Its Freed checks look only at HeapFree calls, so the extra function does not affect them. The name heap becomes slightly narrow, but I prefer that to touching every check that uses it. In the other two tests the log is created just before the messages are sent, so calls made during setup stay out of it.

All present expectations stay, including the empty MessageLog in the case without a record. The only input that changes is the parameters of TestMessage there, from 0 and 0 to 1 and 2, and its expected answer is still 0. The procedure under test needs no change, because the new expectations follow from its contract: messages go to the previous procedure while there is a record, and without one WM_DESTROY stops while other messages get default processing.

@@ -17,6 +17,16 @@
 
 WindowRecord* RecordOf(HWND window) {
   return FindWindowRecord(window);
+}
+
+// The recorded DefWindowProcA calls for the window, in order. The hook sees the whole test
+// program, so calls for other windows (the form's own, say) are left out.
+std::vector<Call> DefaultCallsFor(HWND window, const CallLog& log) {
+  std::vector<Call> calls;
+  for (const Call& call : log.Of("DefWindowProcA")) {
+    if (call.Args[0] == reinterpret_cast<std::uintptr_t>(window)) calls.push_back(call);
+  }
+  return calls;
 }
 
 TEST(ControlSubclassProc, PassesEveryMessageOnUnchanged) {
@@ -47,6 +57,7 @@
         {PreTranslateMsg, 0, reinterpret_cast<LPARAM>(&pending), 0},
     };
     std::vector<MessageRow> expected;
+    CallLog calls({Hooked::DefWindowProcA});
     log.Rows.clear();
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.Message);
@@ -54,6 +65,8 @@
       expected.push_back({control, row.Message, row.WParam, row.LParam});
     }
     EXPECT_SEQUENCE(log.Rows, expected);
+    // The previous procedure gets them instead of the default processing, not besides it.
+    EXPECT_SEQUENCE(DefaultCallsFor(control, calls), std::vector<Call>{});
   }
 }
 
@@ -193,11 +206,12 @@
     if (!row.Tag) HeapFree(GetProcessHeap(), 0, RemovePropA(control, TagProperty));
     if (!row.Tag2) HeapFree(GetProcessHeap(), 0, RemovePropA(control, TagProperty2));
 
-    CallLog heap({Hooked::HeapFree});
+    CallLog heap({Hooked::HeapFree, Hooked::DefWindowProcA});
     log.Rows.clear();
     EXPECT_EQ(0, SendMessageA(control, WM_DESTROY, 0x11, 0x22));
 
     EXPECT_SEQUENCE(log.Rows, (std::vector<MessageRow>{{control, WM_DESTROY, 0x11, 0x22}}));
+    EXPECT_SEQUENCE(DefaultCallsFor(control, heap), std::vector<Call>{});
     EXPECT_EQ(nullptr, GetPropA(control, ::RecordProperty));
     EXPECT_EQ(nullptr, GetPropA(control, TagProperty));
     EXPECT_EQ(nullptr, GetPropA(control, TagProperty2));
@@ -274,9 +288,31 @@
   HeapFree(GetProcessHeap(), 0, RemovePropA(control, ::RecordProperty));
 
   log.Rows.clear();
+  // A swallowed message and DefWindowProcA can both answer 0: only the calls tell them apart.
+  CallLog calls({Hooked::DefWindowProcA});
   EXPECT_EQ(0, SendMessageA(control, WM_DESTROY, 0, 0));
-  EXPECT_EQ(5, SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
-  EXPECT_EQ(0, SendMessageA(control, TestMessage, 0, 0));
+  EXPECT_SEQUENCE(DefaultCallsFor(control, calls), std::vector<Call>{});
+
+  MSG pending = {};
+  struct Row {
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    LRESULT Answer;  // what DefWindowProcA answers
+  };
+  const Row rows[] = {
+      {WM_GETTEXTLENGTH, 0, 0, 5},
+      {TestMessage, 1, 2, 0},
+      {PreTranslateMsg, 0, reinterpret_cast<LPARAM>(&pending), 0},
+  };
+  std::vector<Call> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.Message);
+    EXPECT_EQ(row.Answer, SendMessageA(control, row.Message, row.WParam, row.LParam));
+    expected.push_back(
+        MakeCall("DefWindowProcA", control, row.Message, row.WParam, row.LParam));
+  }
+  EXPECT_SEQUENCE(DefaultCallsFor(control, calls), expected);
   EXPECT_TRUE(log.Rows.empty());
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(ControlSubclassProc),
             GetWindowLongPtrA(control, GWLP_WNDPROC));
